The tests for the new-mail pop-up and the close request check mostly single hand-picked situations. They do not cover the ticker being started again or reopened on a shorter list, the sender label changing, a second mail becoming complete, the tick on which a step falls due, or other pop-up widths and font heights. The close and logout rules are checked for nine states, and a failure there names just a row number. Please cover these situations and every combination of work states, with failures that name the state. All existing checks must stay, and the program itself must not change.

These tests pin the pop-up's ticker, its layout, and the decisions on closing and logging out. Most of them fix one situation and compare exact values, which is good as far as it goes. The weakness is that the situations are few, so a regression between them passes unnoticed. I want to widen the coverage to what the two headers promise, without touching production code.

The ticker test with three mails looks at chosen indices of `shown`. Index 0 is the full text, index 1 is the text moved by one character, and indices 9 and 17 are the points where the next mail comes to the front. The line has 26 characters, so a step that skipped or repeated a character somewhere in between could go unseen as long as the chosen points came out right. A loop over all 26 positions closes this. At step 5, for instance, the expected line is " -- Beta -- Gamma -- Alpha", which no present check looks at.

The same test ends at index 27, where the first mail is in front again after one step that draws nothing. That leaves the ticker one step into a new round, which is a useful place to call `Restart()`. The header describes that method as going to the first mail with its subject from the start. The next 28 steps must therefore equal the first 28, for the ticker lines and for the sender lines. Comparing with the recorded lists is stricter than checking one line after the restart, and it needs no second table of expected strings.

Reopening deserves its own test, because the list can be shorter the second time. With "Alpha" and "Beta", eleven steps use up the nine characters of "Alpha -- " and go two steps into the second mail, so `record()` is 3. `Reset()` sets the record to 0. I then change the label to "Von: ", restart, and step over a list that holds just "Only". The expected result is the ticker line "Only" and the sender line "Von: o@x". A position left over from the longer list would show up here as a wrong line or a missing view.

I deliberately do not state what a step gives after `Reset()` without `Restart()`. The header shows that `Reset()` changes the record and leaves the character position alone, so the result would depend on details that nobody promises. Showing the pop-up goes through `Restart()` according to the header, and that is the sequence worth fixing.

The tick test counts the true results of 90 calls and expects 10. That number alone does not say where they fall. A `Tick()` that returned true on calls 1, 10, 19 and so on would also give 10. The header says every 9th tick, so I expect true exactly when the call number, counted from 1, is divisible by 9. Call 8 gives false, call 9 gives true and call 10 gives false again. The total stays as a check of its own.

The loop over partial mails covers lists of four and five lines and expects the text "Only". It ignores `stopTimer`, although a single short subject is meant to stand still. A list with an incomplete second mail should count as a single mail in that respect too. Expecting the flag to be true says so, and it fits the text without a separator that the test already requires.

The natural next moment is the one in which the second mail gets its last line. The list after the loop already holds "to" and "Half", so appending "h@x" completes the triple. `PopupSubjects` must then give both subjects, and a new ticker must give "Only -- Half -- " with the timer still running. This pins the border between an ignored triple and a read one from both sides, where today only the ignored side is checked.

The layout test runs over three work areas but always uses width 320 and font height -15. An implementation with a fixed label width of 310 would pass. I run each area with three widths and three font heights, and I derive the expected values from the rule in the header. For width 200 and font height -11 the window is 200 by 42, the sender label is `QRect(5, 3, 190, 15)` and the ticker label is `QRect(5, 24, 190, 15)`. The old pair stays among the combinations and still gives a height of 50 and labels 310 wide.

The present layout checks compare the height, the right edge and the bottom edge, but not the window's width. Comparing the whole size covers the height as before and adds the width. I keep the font heights negative, as in the present call, because the header does not say what a positive one means and a test should not decide that in passing.

The close test has a table of nine rows and reports a failure by the row's index. To understand "6" one has to count rows by hand. A small helper that turns a `WorkState` into the names of its set fields makes the message say "checkRunning + closeRequestedOnce" instead. I also want two rows for an earlier close request when no check is running: the window closes when idle, and it is refused silently while the index is being written.

Five flags give 32 states, few enough to go through all of them. For each one I check that closing is allowed exactly when no editor window is open, send-all is not running, the index is not being written, and no check is still to be asked to stop. Each kind of refusal must also have its own cause present. Logout must be allowed exactly when no editor window, send-all or check is active, which is the rule in the header.

I considered a second copy of the decision order in the sweep, giving one expected value per state. That would mostly repeat the implementation, and it would fix which refusal wins in mixtures such as an open editor window with an index being written. The order I would write down is probably the real one, but it is an inference. The sweep therefore checks conditions that hold whichever refusal comes first, and the table keeps the exact answers for its rows. For `sendAllRunning` with `indexBeingWritten`, the sweep demands that the window does not close and that logout is refused.

The only new include is `<string>`, for the helper. The bits of a counter fill the state by field name, so the mapping is readable where it is used. The implementations of the ticker and the decisions are not something I rely on beyond their headers and the present expectations, so the checks should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include "mainwindow/popup/new_mail_ticker.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vexo;
 
@@ -30,6 +31,22 @@
     return out;
 }
 
+// The set fields of a work state, for the message of a failed check.
+std::string Describe(const WorkState& state)
+{
+    std::string out;
+    const auto add = [&out](bool set, const char* name) {
+        if (set)
+            out += (out.empty() ? "" : " + ") + std::string(name);
+    };
+    add(state.editorWindowOpen, "editorWindowOpen");
+    add(state.sendAllRunning, "sendAllRunning");
+    add(state.indexBeingWritten, "indexBeingWritten");
+    add(state.checkRunning, "checkRunning");
+    add(state.closeRequestedOnce, "closeRequestedOnce");
+    return out.empty() ? "idle" : out;
+}
+
 }  // namespace
 
 TEST(NewMailTicker, ThreeMailsRotateInTurnAndTheSenderFollowsTheMailInFront)
@@ -40,6 +57,10 @@
     const QStringList shown = Steps(ticker, lines, 9 + 8 + 9 + 2, &senders);
     EXPECT_EQ(shown[0], QStringLiteral("Alpha -- Beta -- Gamma -- "));
     EXPECT_EQ(shown[1], QStringLiteral("lpha -- Beta -- Gamma -- A"));
+    // Every step of the round moves one more character from the front to the end.
+    const QString full = QStringLiteral("Alpha -- Beta -- Gamma -- ");
+    for (int i = 0; i < int(full.size()); ++i)
+        EXPECT_EQ(shown[i], full.mid(i) + full.left(i)) << "step " << i;
     EXPECT_EQ(senders[0], QStringLiteral("From: a@x"));
     // "Alpha -- " has 9 characters: after 9 steps the second mail comes to the front.
     EXPECT_EQ(shown[9], QStringLiteral("Beta -- Gamma -- Alpha -- "));
@@ -49,6 +70,11 @@
     // After the last mail one step draws nothing, then the first is in front again.
     EXPECT_EQ(shown[26], QStringLiteral("<none>"));
     EXPECT_EQ(shown[27], QStringLiteral("Alpha -- Beta -- Gamma -- "));
+    // Restarted one step into the next round, the ticker gives the same lines again.
+    ticker.Restart();
+    QStringList sendersAgain;
+    EXPECT_EQ(Steps(ticker, lines, int(shown.size()), &sendersAgain), shown);
+    EXPECT_EQ(sendersAgain, senders);
 }
 
 TEST(NewMailTicker, ASingleShortSubjectStandsStillALongOneRotates)
@@ -83,8 +109,11 @@
 {
     NewMailTicker ticker;
     int steps = 0;
-    for (int i = 0; i < 90; ++i)
-        steps += ticker.Tick() ? 1 : 0;
+    for (int i = 1; i <= 90; ++i) {
+        const bool due = ticker.Tick();
+        EXPECT_EQ(due, i % 9 == 0) << "tick " << i;
+        steps += due ? 1 : 0;
+    }
     EXPECT_EQ(steps, 10);  // 20 ms ticks: one step every 180 ms
 
     // An empty list and a mail still being added (4 or 5 lines) draw what is whole.
@@ -99,8 +128,34 @@
         ASSERT_TRUE(v);
         EXPECT_EQ(v->tickerLine, QStringLiteral("Only"));
         EXPECT_EQ(v->fromLine, QStringLiteral("o@x"));
+        EXPECT_TRUE(v->stopTimer);
     }
     EXPECT_EQ(PopupSubjects(lines), QStringList{QStringLiteral("Only")});
+
+    // With its last line the second mail is whole, and the two scroll.
+    lines << "h@x";
+    EXPECT_EQ(PopupSubjects(lines), (QStringList{QStringLiteral("Only"), QStringLiteral("Half")}));
+    const std::optional<TickerView> both = NewMailTicker().Step(lines);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->tickerLine, QStringLiteral("Only -- Half -- "));
+    EXPECT_FALSE(both->stopTimer);
+}
+
+TEST(NewMailTicker, ReopenedOnAShorterListItStartsAtTheFirstMailWithTheNewLabel)
+{
+    NewMailTicker ticker(QStringLiteral("From: "));
+    // 9 steps for "Alpha -- " and 2 more: the second mail is in front.
+    Steps(ticker, Mails({{"Alpha", "a@x"}, {"Beta", "b@x"}}), 11);
+    EXPECT_EQ(ticker.record(), 3);
+    ticker.Reset();
+    EXPECT_EQ(ticker.record(), 0);
+
+    ticker.setFromLabel(QStringLiteral("Von: "));
+    ticker.Restart();
+    const std::optional<TickerView> v = ticker.Step(Mails({{"Only", "o@x"}}));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->tickerLine, QStringLiteral("Only"));
+    EXPECT_EQ(v->fromLine, QStringLiteral("Von: o@x"));
 }
 
 TEST(NewMailPopupLayout, BottomRightOfTheWorkAreaWhereverItStarts)
@@ -108,13 +163,19 @@
     // A work area that does not start at the screen's corner (a panel at the left and the top,
     // a second screen at the right).
     for (const QRect& area : {QRect(0, 0, 1920, 1040), QRect(64, 32, 1856, 1048), QRect(1920, 0, 1280, 1024)}) {
-        const PopupLayout l = NewMailPopupLayout(area, 320, -15);
-        EXPECT_EQ(l.window.height(), 2 * 15 + 20);
-        EXPECT_EQ(l.window.right(), area.right());
-        EXPECT_EQ(l.window.bottom(), area.bottom());
-        EXPECT_TRUE(area.contains(l.window));
-        EXPECT_EQ(l.fromLabel, QRect(5, 3, 310, 50 / 2 - 6));
-        EXPECT_EQ(l.tickerLabel, QRect(5, 50 / 2 + 3, 310, 50 / 2 - 6));
+        for (const int width : {200, 320, 450}) {
+            for (const int fontHeight : {-11, -15, -24}) {
+                SCOPED_TRACE(testing::Message() << "width " << width << ", font height " << fontHeight);
+                const PopupLayout l = NewMailPopupLayout(area, width, fontHeight);
+                const int height = 2 * -fontHeight + 20;
+                EXPECT_EQ(l.window.size(), QSize(width, height));
+                EXPECT_EQ(l.window.right(), area.right());
+                EXPECT_EQ(l.window.bottom(), area.bottom());
+                EXPECT_TRUE(area.contains(l.window));
+                EXPECT_EQ(l.fromLabel, QRect(5, 3, width - 10, height / 2 - 6));
+                EXPECT_EQ(l.tickerLabel, QRect(5, height / 2 + 3, width - 10, height / 2 - 6));
+            }
+        }
     }
 }
 
@@ -130,6 +191,9 @@
         {{.sendAllRunning = true}, CloseDecision::RefuseBusy, false},
         {{.editorWindowOpen = true, .checkRunning = true}, CloseDecision::RefuseBusy, false},
         {{.indexBeingWritten = true}, CloseDecision::RefuseSilently, true},
+        // An earlier close request changes nothing when no check runs.
+        {{.closeRequestedOnce = true}, CloseDecision::Allow, true},
+        {{.indexBeingWritten = true, .closeRequestedOnce = true}, CloseDecision::RefuseSilently, true},
         {{.checkRunning = true}, CloseDecision::WaitForCheck, false},
         // The close already asked the check to stop: the next request closes.
         {{.checkRunning = true, .closeRequestedOnce = true}, CloseDecision::Allow, false},
@@ -138,7 +202,27 @@
          false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DecideCloseRequest(c.state), c.close) << int(&c - cases);
-        EXPECT_EQ(LogoutAllowed(c.state), c.logout) << int(&c - cases);
-    }
-}
+        EXPECT_EQ(DecideCloseRequest(c.state), c.close) << Describe(c.state);
+        EXPECT_EQ(LogoutAllowed(c.state), c.logout) << Describe(c.state);
+    }
+}
+
+TEST(CloseRequest, InEveryCombinationOnlyACauseThatIsPresentHoldsTheWindow)
+{
+    for (int bits = 0; bits < 32; ++bits) {
+        const WorkState s{.editorWindowOpen = (bits & 1) != 0,
+                          .sendAllRunning = (bits & 2) != 0,
+                          .indexBeingWritten = (bits & 4) != 0,
+                          .checkRunning = (bits & 8) != 0,
+                          .closeRequestedOnce = (bits & 16) != 0};
+        SCOPED_TRACE(Describe(s));
+        const bool busy = s.editorWindowOpen || s.sendAllRunning;
+        const bool checkToStop = s.checkRunning && !s.closeRequestedOnce;
+        const CloseDecision close = DecideCloseRequest(s);
+        EXPECT_EQ(close == CloseDecision::Allow, !busy && !checkToStop && !s.indexBeingWritten);
+        EXPECT_TRUE(close != CloseDecision::RefuseBusy || busy);
+        EXPECT_TRUE(close != CloseDecision::RefuseSilently || s.indexBeingWritten);
+        EXPECT_TRUE(close != CloseDecision::WaitForCheck || checkToStop);
+        EXPECT_EQ(LogoutAllowed(s), !busy && !s.checkRunning);
+    }
+}
